The attack table's cases expect either all three rays to hurt the animal or none of them, so a press that let one ray decide for the others would still pass. Cover a wall that stops one or two of the rays, because each ray should count separately.

The table expects a health of 70 or 100 after a press, which is the full 30 points of damage or none. The wall is a yes-or-no field, and it is always 2 wide and centred on x = 0, so in the BehindAWall case no ray gets past it. PlayerAttack promises something finer: each ray whose first hit is an animal takes kDamage, which is 10. An implementation that cast one ray and applied its verdict to all three would satisfy every present row.

I want the table to describe a wall that covers only part of the rat's front. Replacing the flag with a width does this with one field: the wall always starts at x = -1, and a width of 0 means no wall. Its centre is then half the width minus 1. For BehindAWall the width is 2, so the centre stays at 0, the size stays 2 by 2 by 0.05, and the expected health stays 100. Shortening RayCast would also give intermediate damage, but it would not show that rays of the same press are judged separately.

The edges have to fall between the ray origins, which are at x = -0.1, 0 and 0.1. A width of 0.95 puts the edge at -0.05, so only the leftmost ray is stopped and two rays take 20, leaving 80. A width of 1.05 puts the edge at 0.05, so two rays are stopped and the last one leaves 90. Each edge is 0.05 away from the nearest origin, which should be ample for the ray casts. With the flag, neither layout can be expressed: a wall stops everything and its absence stops nothing.

The animal stays at the 1.5 distance that InReach already uses, so only the wall differs between those rows. At that distance it is probably straight ahead, in which case the rat needs no turn and the health can be read right after the press, as in the existing rows. The wall is still destroyed after each case, so a partial wall does not carry over into the next one.

@@ -43,23 +43,26 @@
   struct Case {
     const char* name;
     float distance;
-    bool wall;
+    // Measured from x = -1, 0 for no wall; the ray origins are at x = -0.1, 0 and 0.1.
+    float wall_width;
     float health_after;
   };
   const Case cases[] = {
-      {"InReach", 1.5f, false, 70.0f},         // three origins on target
-      {"TriggerInReach", 4.0f, false, 70.0f},  // its volume reaches to 2.5
-      {"OutOfReach", 5.0f, false, 100.0f},     // its volume starts at 3.5, the rays end at 3.1
-      {"BehindAWall", 1.5f, true, 100.0f},
+      {"InReach", 1.5f, 0.0f, 70.0f},         // three origins on target
+      {"TriggerInReach", 4.0f, 0.0f, 70.0f},  // its volume reaches to 2.5
+      {"OutOfReach", 5.0f, 0.0f, 100.0f},     // its volume starts at 3.5, the rays end at 3.1
+      {"BehindAWall", 1.5f, 2.0f, 100.0f},
+      {"WallBeforeOneRay", 1.5f, 0.95f, 80.0f},   // its edge is at x = -0.05
+      {"WallBeforeTwoRays", 1.5f, 1.05f, 90.0f},  // its edge is at x = 0.05
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object* wall = nullptr;
-    if (c.wall) {
+    if (c.wall_width > 0.0f) {
       wall = &object("Wall");
-      wall->set_position({0, 1, 0.6f});
-      wall->add_component<engine::BoxCollider>()->size = {2, 2, 0.05f};
+      wall->set_position({c.wall_width / 2 - 1, 1, 0.6f});
+      wall->add_component<engine::BoxCollider>()->size = {c.wall_width, 2, 0.05f};
     }
     AnimalObjects a = target(c.distance);
     attack->OnClickAttack();
